The P7A baseline summary says whether the study passed, but not which archives failed to restore. When the decode gate fails, a reader has to search the matrix for the dataset responsible. When a greedy or outside archive fails to restore, the status can still be the passed one and the summary gives no hint of it. The summary should name the dataset and the baseline of each archive that was made but did not restore to its dataset, and say whether it decides the gate. A run without such archives should keep its present summary, and the gate itself should not change.

P7ARunState carries two facts from the datasets to the summary: decode_gate_ok and promising. The comment above it says that a mismatch in a greedy or outside restore shows in its row but does not fail the study. That is a sound rule for the gate, but the information stops at the matrix. p7a_summary_text receives only this state and the matrix path, so it has nothing from which it could name a bad restore.

This hurts in two ways. If a checkpointed restore is wrong, the status line is the failed one, yet no dataset is named and the reader has to go through the matrix. If the archive of an outside tool is wrong, the status line stays the passed one, and the reader may then quote that tool's size without knowing that its archive did not give the data back. In a comparison of archivers, the second case is the more misleading one.

I want the state to keep a small list of dataset id and baseline name pairs, and the summary to print them. A plain counter beside promising would be shorter, but it would still send the reader to the matrix to find the dataset. Widening decode_gate_ok to cover the other baselines is also wrong, because the study would then fail over a negative control or an outside tool, which the existing comment rules out. The list therefore only reports and decides nothing.

The condition needs care, because decoded_ok is also false when nothing was packed. A missing tool or a failed pack leaves a BaselineResult with decoded_ok at its default, and listing those would fill the summary with tools that are simply not installed. BaselineResult sets archive_path only when packing succeeded, so an empty path separates the two cases. I cannot use available for this, since the ZIP baseline counts as available even when the zip tool is missing. An outside restore that ends in an error should leave decoded_ok false as well, so the heading should speak of archives that did not restore to their dataset, not of wrong digests alone.

The results are best collected at the end of the dataset's work, just before the promising count. At that point the checkpointed result, greedy_row and the outside results are all available, and the list can follow the order of the matrix rows. A task failure raised earlier skips this step. That loses nothing, because such an exception also ends the study before a summary is written. Datasets run one after another, so the list needs no lock.

Take a dataset with id alpha whose ZIP archive is packed but restores to a different tree, while its checkpointed restore is right. Today the summary shows the passed status, the fixed bullets, the promising count and the matrix path, and alpha appears nowhere. With the change, the line "- `alpha`: ZIP_deflate (reported only)" stands under a short heading before the matrix path, and the status is still the passed one. If the checkpointed restore of alpha is the wrong one, the status is the failed one as it is now, and the line reads "- `alpha`: VURN_checkpointed_compact (decides the gate)".

When the list is empty, the helper returns an empty string, so the summary of a clean run stays the same byte for byte. This matters because an existing test or a reader's script may compare that text. The heading therefore must not be printed with a "none" below it. The matrix rows, the console lines and the message of the gate failure are not involved. The comments on the state and on the summary function should mention the list, since they describe what each part reports.

A test should pin down that a clean run over the tiny corpora has no such heading, and that a missing outside tool does not produce one either. The positive case is harder, because the state and the summary function are local to this file. A test could place a stand-in unzip on PATH that exits with an error, then expect the ZIP line together with the passed status. Whether the tool lookup picks up such a stand-in still has to be checked.

@@ -39,11 +39,26 @@
     "deterministic_schedule_ok,decoded_sha256_ok,archive_path,notes";
 
 // decode_gate_ok follows the checkpointed restores only; a mismatch in a greedy or outside restore
-// shows in its row but does not fail the study. promising is merely reported and decides nothing.
+// shows in its row and in the summary but does not fail the study. promising and unrestored are
+// merely reported and decide nothing.
+struct UnrestoredArchive {
+    std::string dataset_id;
+    std::string baseline;
+};
+
 struct P7ARunState {
     bool decode_gate_ok = true;
     std::uint64_t promising = 0;
+    std::vector<UnrestoredArchive> unrestored;
 };
+
+// Keeps the result for the summary when its archive was made but did not restore to the dataset.
+// A missing tool or a failed pack leaves the archive path empty: there was nothing to restore, so
+// it is not listed.
+void note_if_unrestored(P7ARunState& state, const CorpusEntry& entry, const BaselineResult& result) {
+    if (result.decoded_ok || result.archive_path.empty()) return;
+    state.unrestored.push_back({entry.id, result.name});
+}
 
 // Restores into a folder of this study's own, emptied first so the restore writes a whole tree.
 double restore_into(const fs::path& archive, const fs::path& folder, std::string& digest) {
@@ -237,13 +252,32 @@
         write_p7a_matrix_row(matrix, entry, input_bytes, outside[b], true);
     }
 
+    // In the order of the matrix rows, so that the summary's list can be followed beside them.
+    note_if_unrestored(state, entry, checkpointed);
+    note_if_unrestored(state, entry, greedy_row);
+    for (const BaselineResult& result : outside) note_if_unrestored(state, entry, result);
+
     // The comparison is strict: for 1000 input bytes, an archive of 999 counts and one of 1000
     // does not. Being last, it is reached only when no task of the dataset has failed.
     if (checkpointed.archive_bytes < input_bytes && entry.id != P7A_NEGATIVE_CONTROL_ID) ++state.promising;
 }
 
+// One line per archive that did not restore to its dataset, under a heading; empty when there is
+// none, so the summary of a clean run has no such part.
+std::string unrestored_text(const std::vector<UnrestoredArchive>& unrestored) {
+    if (unrestored.empty()) return std::string();
+    std::string text = "Archives that did not restore to their dataset:\n\n";
+    for (const UnrestoredArchive& archive : unrestored) {
+        const bool decides_gate = archive.baseline == BASELINE_VURN_CHECKPOINTED;
+        text += "- `" + archive.dataset_id + "`: " + archive.baseline;
+        text += decides_gate ? " (decides the gate)\n" : " (reported only)\n";
+    }
+    return text + "\n";
+}
+
 // The status line follows the decode gate alone; the promising count is printed whatever its
-// value, and zero does not turn the study into a failure.
+// value, and zero does not turn the study into a failure. Neither does a listed archive of a
+// greedy or outside baseline.
 std::string p7a_summary_text(const fs::path& matrix, const P7ARunState& state) {
     std::string text = "# Native VURN P7A Fair Baseline Harness\n\n";
     text += std::string(state.decode_gate_ok ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
@@ -255,6 +289,7 @@
     text += "- zstd/brotli/7z: reported only when available on the system without installation.\n";
     text += "- promising non-negative profiles with VURN archive smaller than input: `" +
             std::to_string(state.promising) + "`\n\n";
+    text += unrestored_text(state.unrestored);
     text += "Output matrix: `" + matrix.generic_string() + "`\n";
     return text;
 }
